The decoder tests check sound with more than one channel only thinly. The format test decodes one and two channels although up to eight are accepted, and it compares only the first channel with its input. We want accepted streams decoded at three and eight channels, with each channel compared with its input. A damaged stereo stream should keep its channels apart, the sample limit should be checked against the channel count, chains whose channel count changes should be refused, and a stereo clip should hold the decoder's samples. Otherwise an interleaving mistake could pass unnoticed.

The decoder hands out interleaved 16-bit samples, so a channel exists only as a position inside a frame. A mistake in the channel count or in the frame boundary does not make decoding fail. It produces sound with the wrong content in the wrong channel, and only a test that looks at each channel can notice that.

At present `worstError` computes its index as `f * channels`, which is always the first sample of a frame. For a stereo stream it reads indices 0, 2, 4 and so on, and the odd indices are not compared with the input at all. The second channel gets only an `rms` check in the format test, and that check sits behind `channels == 2`.

The loop in the format test runs over one channel at 44100 Hz and two channels at 22050 Hz. The decoder's header states that 1 to 8 channels are accepted, so the upper end of that range deserves a real decode. I add three channels, the first count beyond stereo, and eight, the highest one accepted, both at 44100 Hz. I leave six out on purpose: encoders may treat a six-channel stream as 5.1 with a band-limited bass channel, and an 880 Hz tone there would probably not survive.

The test signal already suits this purpose. `sine` puts 440 Hz at amplitude 0.5 on the first channel, and the same sine at half the amplitude and an octave up on the further ones. The expected levels are therefore 0.5/√2, about 0.354, for the first channel and 0.25/√2, about 0.177, for the others. I move that knowledge into a helper, `expectToneLevels`, because the format test and the damage test both need it. The further channels are identical, so the helper can tell the first channel from the rest but not the rest from each other, and its comment says so.

`worstError` now takes the channel to compare and reads the channel count from the decoded data. With a stereo stream and channel 1 it reads indices 1, 3, 5 and so on, which the present function skips. The first channel keeps its limit of 0.05. The further channels get 0.1, because a lossy codec with coupled channels may spread its error differently there, and I have no basis for a tighter number. The limit still separates right from wrong: 0.5·sin(x) and 0.25·sin(2x) differ by about 0.65 at their worst.

Damage is the second area. When a page is missing, the decoder skips the gap and carries on, and that is a point where a frame could lose its alignment. I add a separate test with a six-second stereo tone and one packet on each page, and damage it in three ways: cut off inside the middle page, without the middle page, and with a flipped byte in that page.

For each of the three streams the test requires that the sample count is twice the frame count, that enough frames survive, and that both levels are right. The levels show a slip clearly. If the channels changed places halfway through, both would come out near sqrt((0.125 + 0.03125) / 2), about 0.28, far from 0.354 and from 0.177. The tolerance is 0.02 here rather than 0.01, because the join at a gap may distort a short stretch of the sound.

The test also compares the first third of the samples with those of the undamaged stream, exactly. The damage lies around the middle, so nothing before that point has a reason to differ. I do not demand the same equality after the gap, since that would tie the test to how the library resumes. I also do not check `damaged` for the cut stream: a stream that merely ends early may not look damaged to the library, so only the two streams with a gap must report it.

The third area is the length limit. The decoder's header defines it in samples, that is frames times channels, but the present length check in the bounds test uses a mono stream with a stated length of 2^40 frames. That is so far above the limit that a decoder comparing frames alone would pass as well. A table of stated lengths exactly at the limit and one frame above it, for one, two and eight channels, settles the question.

In concrete values, `kMaxOggSamples` is 67108864. A stereo stream stating 33554432 frames is exactly at the limit and must be read, while 33554433 frames make 67108866 samples and must be refused. The same 33554433 frames in a mono stream must be accepted. With eight channels the limit falls at 8388608 frames. The accepted entries are read for their length only, because the audio is half a second long and the stated length is false. The refused entries are tried both with and without samples, as the present check does.

The streams in that table put every packet on its own page, like the existing overlong stream. This matters, because the library probably works out the start of the stream from its first audio page. If a short stream fitted on a single page, altering its last position would shift the start as well, and the stated length would no longer be the one that is read.

A chain whose channel count changes is the fourth case. There the meaning of a frame would change in the middle of the sample buffer, which makes it the worst chain to let through. I join a mono and a stereo stream in both orders and expect the same refusal text as for the existing chains. The two streams carry different serial numbers, which is what the refusal rests on.

At the clip level the present test checks the channel count, the frame count and the number of samples, but not the samples themselves. A clip of the right size with its channels exchanged would pass. Comparing the clip's samples with those `decodeOgg` returns for the same layout closes this, and it needs no tolerance because both sides decode identical bytes.

I considered running the existing mono damage test over one and two channels instead of writing a new one. That test also contains the stream with every other page removed, whose bounds depend on page counts, and mixing channel counts into it would make a failure harder to read. A separate test names its subject directly. No present check is loosened: the limits on the first channel and on the stereo levels stay as they are.

@@ -28,14 +28,24 @@
     return d.frames ? std::sqrt(sum / static_cast<double>(d.frames)) : 0.0;
 }
 
-// The largest difference between the decoded first channel and the input's, full scale 1.
-double worstError(const engine::OggData& d, const std::vector<float>& in, int channels) {
+// The largest difference between one decoded channel and the input's, full scale 1.
+double worstError(const engine::OggData& d, const std::vector<float>& in, int channel) {
     double worst = 0.0;
     for (std::uint64_t f = 0; f < d.frames; ++f) {
-        const std::size_t i = f * static_cast<std::size_t>(channels);
+        const std::size_t i =
+            f * static_cast<std::size_t>(d.channels) + static_cast<std::size_t>(channel);
         worst = std::max(worst, std::abs(d.samples[i] / 32768.0 - static_cast<double>(in[i])));
     }
     return worst;
+}
+
+// Checks that every channel has the level sine() gave it: amplitude 0.5 on the first, 0.25
+// on the others. The others are alike, so this tells the first from the rest only.
+void expectToneLevels(const engine::OggData& d, double tolerance) {
+    for (int c = 0; c < d.channels; ++c) {
+        const double amplitude = c == 0 ? 0.5 : 0.25;
+        EXPECT_NEAR(rms(d, c), amplitude / std::sqrt(2.0), tolerance) << "channel " << c;
+    }
 }
 
 // A sine stream; a pure tone fits in very few pages, so `manyPages` puts every packet
@@ -58,7 +68,8 @@
 }  // namespace
 
 TEST(OggDecoder, ReadsFormatLengthAndSamplesOrTheHeadersAlone) {
-    for (const auto& [channels, rate] : {std::pair{1, 44100}, std::pair{2, 22050}}) {
+    for (const auto& [channels, rate] : {std::pair{1, 44100}, std::pair{2, 22050},
+                                         std::pair{3, 44100}, std::pair{8, 44100}}) {
         SCOPED_TRACE(std::to_string(channels) + " ch " + std::to_string(rate) + " Hz");
         const OggLayout s = tone(channels, rate, 1.3);
         const auto bytes = buildOgg(s);
@@ -71,11 +82,11 @@
         EXPECT_NEAR(d->seconds(), 1.3, 1e-4);
         EXPECT_FALSE(d->damaged);
         ASSERT_EQ(d->samples.size(), s.samples.size());
-        EXPECT_LT(worstError(*d, s.samples, channels), 0.05);
-        EXPECT_NEAR(rms(*d, 0), 0.5 / std::sqrt(2.0), 0.01);
-        if (channels == 2) {
-            EXPECT_NEAR(rms(*d, 1), 0.25 / std::sqrt(2.0), 0.01);  // kept apart
-        }
+        expectToneLevels(*d, 0.01);  // kept apart
+        EXPECT_LT(worstError(*d, s.samples, 0), 0.05);
+        // More room for the others; the first channel's tone in their place is off by 0.65.
+        for (int c = 1; c < channels; ++c)
+            EXPECT_LT(worstError(*d, s.samples, c), 0.1) << "channel " << c;
 
         const auto header = engine::decodeOgg(bytes, false, &error);
         ASSERT_TRUE(header) << error;
@@ -157,6 +168,53 @@
     EXPECT_LT(sieved->frames, full->frames / 3);
 }
 
+TEST(OggDecoder, ADamagedStereoStreamKeepsItsChannelsApart) {
+    const auto whole = buildOgg(tone(2, 22050, 6.0, true));
+    const auto full = engine::decodeOgg(whole);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->samples.size(), full->frames * 2);
+    const auto pages = test::oggPages(whole);
+    ASSERT_GT(pages.size(), 20u);
+    const test::OggPage mid = pages[pages.size() / 2];
+    const auto at = static_cast<std::ptrdiff_t>(mid.at);
+
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + at + 7);
+    auto lost = whole;
+    lost.erase(lost.begin() + at, lost.begin() + at + static_cast<std::ptrdiff_t>(mid.size));
+    auto flipped = whole;
+    flipped[mid.at + mid.size - 3] ^= 0x5a;
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t moreThan;  // frames that must survive
+        bool holed;              // a gap with sound after it
+    };
+    const Case cases[] = {
+        {"cut off inside a page", cut, full->frames / 3, false},
+        {"a page lost", lost, full->frames * 9 / 10, true},
+        {"a page corrupt", flipped, full->frames * 9 / 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto d = engine::decodeOgg(c.bytes, true, &error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(d->channels, 2);
+        ASSERT_GT(d->frames, c.moreThan);
+        ASSERT_EQ(d->samples.size(), d->frames * 2);
+        if (c.holed) {
+            EXPECT_TRUE(d->damaged);
+        }
+        // A slip by one sample at the gap would mix the levels of the two channels.
+        expectToneLevels(*d, 0.02);
+        // Well before the damage both channels are those of the whole file.
+        const auto third = static_cast<std::ptrdiff_t>(full->frames / 3 * 2);
+        EXPECT_TRUE(std::equal(d->samples.begin(), d->samples.begin() + third,
+                               full->samples.begin()));
+    }
+}
+
 TEST(OggDecoder, RefusesWhatIsNotAVorbisStreamWithAReason) {
     const auto good = buildOgg(tone(1, 22050, 0.2));
     std::vector<std::uint8_t> garbage = good;
@@ -208,6 +266,29 @@
     endless.lastGranule = std::int64_t{1} << 40;
     for (bool withSamples : {true, false})
         EXPECT_EQ(errorOf(buildOgg(endless), withSamples), "OGG: longer than 67108864 samples");
+
+    // The limit counts samples, not frames: the more channels, the fewer frames fit.
+    const auto limit = static_cast<std::int64_t>(engine::kMaxOggSamples);
+    for (int channels : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(channels) + " ch");
+        OggLayout stated = tone(channels, 22050, 0.5, true);
+        stated.lastGranule = limit / channels;
+        std::string error;
+        const auto fits = engine::decodeOgg(buildOgg(stated), false, &error);
+        ASSERT_TRUE(fits) << error;
+        EXPECT_EQ(fits->channels, channels);
+        EXPECT_EQ(fits->frames, static_cast<std::uint64_t>(limit / channels));
+
+        stated.lastGranule = limit / channels + 1;
+        const auto over = buildOgg(stated);
+        for (bool withSamples : {true, false})
+            EXPECT_EQ(errorOf(over, withSamples), "OGG: longer than 67108864 samples");
+    }
+
+    // As many frames as are one too many in stereo are fine in mono.
+    OggLayout mono = tone(1, 22050, 0.5, true);
+    mono.lastGranule = limit / 2 + 1;
+    EXPECT_EQ(errorOf(buildOgg(mono), false), "(decoded)");
 }
 
 TEST(OggDecoder, RefusesChainedFiles) {
@@ -232,6 +313,21 @@
     // A broken page of another stream (its checksum wrong) is not a page at all.
     hidden[pages[5].at + 30] ^= 1;
     EXPECT_EQ(errorOf(hidden).find("chained"), std::string::npos);
+
+    // A chain whose channel count changes would change what a frame is midway; it is
+    // refused in either order.
+    OggLayout c = tone(2, 22050, 0.25, true);
+    c.serial = 3;
+    const auto stereo = buildOgg(c);
+    auto widening = first;
+    widening.insert(widening.end(), stereo.begin(), stereo.end());
+    auto narrowing = stereo;
+    narrowing.insert(narrowing.end(), first.begin(), first.end());
+    for (const auto* bytes : {&widening, &narrowing}) {
+        for (bool withSamples : {true, false})
+            EXPECT_EQ(errorOf(*bytes, withSamples),
+                      "OGG: a chained file (several streams) is not read");
+    }
 }
 
 TEST(OggDecoder, AClipTellsOggFromWavByTheirFirstBytes) {
@@ -241,6 +337,9 @@
     EXPECT_EQ(ogg->channels(), 2);
     EXPECT_EQ(ogg->frames(), 11025u);
     EXPECT_EQ(ogg->samples().size(), 22050u);
+    const auto decoded = engine::decodeOgg(buildOgg(tone(2, 22050, 0.5)));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(ogg->samples() == decoded->samples);  // interleaved as the decoder left them
     const auto silent =
         engine::AudioClip::fromBytes("dalb01", buildOgg(tone(2, 22050, 0.5)), false);
     ASSERT_NE(silent, nullptr);
